The end-to-end test for failed update checks can judge the settings folder against the wrong starting state. Its three answers share one session, so an instance port file left by one run can pass for the next start's own, and a second request replaces the reference files after an answer has gone out. When the folder differs, the failure does not say which file did, and a folder walk that stops on an error goes unnoticed. A failure before start-up completes can also leave the test waiting a minute. The comparison should be trustworthy for each answer, name what differs, and end promptly on early failure.

The test runs the program three times, once each for `Garbage`, `Status500` and `Silence`, and claims that a failed check changes no file. That claim rests on one comparison between `before` and a later `files_below(x.config_home())`. So the moment at which `before` is taken decides whether the test means anything, and that moment is the weak point.

Today the handler thread takes `before` once `started` is true, and `started` is set after `wait_started` and a wait for `instance.port` to exist. The comment there says that this file is the last one the start writes, so the wait is meant to catch the end of the start's own writing. That works for the first answer, where the folder is fresh. The loop keeps the same `x` and so the same configuration folder, though, and `app.kill()` ends a run without anything in the loop clearing the file. Whether the program deletes it on termination still has to be checked, but the test should not depend on that.

Take the `Status500` round with a leftover port file holding 41000, while the new start is about to write 41877. Under the present lines `fs::exists` is true at once, so only `wait_started` still orders anything. If the new port is written after that wait returns, `before` holds 41000, the final walk reads 41877, and the test reports that the settings folder changed although the answer did nothing. With the new lines the leftover is deleted before the start, the wait lasts until the new file has content, `before` holds 41877, and `differences` returns an empty string.

I could give each answer its own `XSession`, which would also clear the leftover. I prefer to keep the shared session, because the second and third rounds also show that the program asks again at its next start after a failed check, and separate homes would lose that. Deleting one file before each start is the smaller step. `fs::remove` with an error code treats a missing file as no error, so the first round passes through the same lines.

Existence is also slightly too weak a condition. A file can exist for an instant while still empty, and a snapshot taken then differs from the finished file. Waiting until `read_bytes(port_file)` is not empty closes that gap, since the helper returns an empty string for an unreadable file too. This assumes that the port file has content, which its name and purpose make all but certain.

The second cause is where the snapshot is taken. `RawListener` gives every accepted connection its own worker thread, so a second request from the program would run the handler again and assign `before` again. That second assignment could come after the first answer and hide the very change the test looks for, and it could race with the read in the test body. Taking the snapshot in the test body, before any answer is released, removes both problems. `before` becomes a `const` local that no other thread touches, and the handler only waits for the atomic `noted`.

That order still allows for a program that asks early. The request may arrive before the start has finished, and the handler holds it until the files are noted, as it does now. The hold limit has to cover the test's own waits, which are 20 s for the window, the default 120 s of `wait_started` and 20 s for the port file, 160 s together. The present 60 s is shorter than that sum, so I use 180 s. The client's 5 s limit is untouched, so on a very slow start the program may still give up before it gets its answer, exactly as it may today.

A longer hold would be harmful without a way out. If the window never appears, `ASSERT_TRUE(win)` returns from the test before `started` is set, and the listener's destructor has to wait for a worker that sits in its 60 s wait. `RawListener` offers `stopping()` for this purpose, and it is true as soon as the destructor begins. The handler therefore waits for `noted` or `service.stopping()` and returns without answering if `noted` is still false. The lambda names `service` inside its own initializer, which is fine because it captures a reference and the flag is a member that exists before any connection is handled.

The `done` flag then has no job left. It is set only after `answered` has been seen, and for `Silence` the `recv` loop must already have ended by that point. Checking `service.stopping()` in that loop is more useful, because it also holds on an early return. A blocked `recv` still ends when the program closes its connection at the 5 s limit.

The comparison itself needs two repairs. `files_below` stops its walk when `ec` is set and returns what it has so far, so two walks that break off at the same place compare as equal. It should record a test failure in that case. That is safe here because both walks now run on the test's own thread. I also require the port file to be in `before`, so that an empty snapshot cannot pass as a reference.

The other repair is the message. Comparing two maps with `==` yields one fixed sentence, which leaves a developer guessing between a settings write and a late port file. `differences` returns a line for each file that is gone, changed or new, with the contents where they exist, and an empty string when nothing differs. `EXPECT_EQ` against the empty string is exactly as strict as the old equality check.

Since the whole claim now passes through `differences`, a small test should pin it down without starting the program. Three files in a temporary home, one of them in a subfolder, must first compare as equal. After one is rewritten from 1 to 2, one is deleted and an empty one is created, the result must name those three in order and leave out the untouched file. The empty new file matters, because its content alone could not tell it apart from a missing one.

@@ -30,13 +30,32 @@
 const std::string kRelease =
     R"({"latestVersion":"0.5.0","updateAvailable":true,"changelog":{"version":"0.5.0","text":"Sharper covers everywhere."}})";
 
-// Every file below `dir` with its bytes.
+// Every file below `dir` with its bytes. A walk that ends early fails the
+// test: two lists cut short alike would pass for an unchanged folder.
 std::map<std::string, std::string> files_below(const fs::path& dir) {
     std::map<std::string, std::string> m;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) m[it->path().string()] = read_bytes(it->path());
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return m;
+}
+
+// What differs between two such lists, an entry for each file; "" when they
+// are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "gone: " + path + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + path + ": " + bytes + " -> " + it->second + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) out += "new: " + path + ": " + bytes + "\n";
+    return out;
 }
 
 // A click held as a hand holds it: a press and a release that arrive
@@ -47,6 +66,25 @@
 }
 
 const std::regex kUpdateWindow("installed version 0\\.4\\.0.*0\\.5\\.0");
+
+// The comparison that the failed checks below are judged by.
+TEST(UpdateE2E, FileComparisonNamesWhatDiffers) {
+    const TempHome home;
+    const fs::path dir = home.config / "Orvanta";
+    const fs::path removed = dir / "deep" / "removed", edited = dir / "edited", added = dir / "added";
+    write_bytes(removed, "1");
+    write_bytes(edited, "1");
+    write_bytes(dir / "same", "1");
+    const auto before = files_below(dir);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(differences(before, files_below(dir)), "");
+
+    ASSERT_TRUE(fs::remove(removed));
+    write_bytes(edited, "2");
+    write_bytes(added, "");
+    EXPECT_EQ(differences(before, files_below(dir)), "gone: " + removed.string() + "\nchanged: " + edited.string() +
+                                                         ": 1 -> 2\nnew: " + added.string() + ": \n");
+}
 
 TEST(UpdateE2E, ReleaseShowsTheWindowSkipIsRememberedAndRestartShowsNothing) {
     testsupport::XSession x;
@@ -111,18 +149,23 @@
     testsupport::XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
     enum class Answer { Garbage, Status500, Silence };
+    // The instance's port file is the last the start writes.
+    const fs::path port_file = x.config_home() / "Orvanta" / "instance.port";
     for (Answer answer : {Answer::Garbage, Answer::Status500, Answer::Silence}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        std::map<std::string, std::string> before;
+        // One left by the run before would pass for this start's own.
+        std::error_code ec;
+        fs::remove(port_file, ec);
+        ASSERT_FALSE(ec) << ec.message();
         std::atomic<bool> answered{false};
-        std::atomic<bool> done{false};
-        std::atomic<bool> started{false};
+        std::atomic<bool> noted{false};  // the files as they are before the answer
         testsupport::RawListener service([&](int fd) {
             testsupport::read_request_head(fd);
-            // Files as they are once the program's start has written its own
-            // (it may ask before that); the answer must change none.
-            testsupport::wait_until([&] { return started.load(); }, 60.0);
-            before = files_below(x.config_home());
+            // The program may ask before its start has written its own files:
+            // the answer waits until they are noted. The limit is longer than
+            // the test's waits up to there; a test that failed ends the wait.
+            testsupport::wait_until([&] { return noted.load() || service.stopping(); }, 180.0);
+            if (!noted) return;
             if (answer == Answer::Garbage)
                 testsupport::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n{\"latest\"");
             if (answer == Answer::Status500)
@@ -131,7 +174,7 @@
             if (answer == Answer::Silence) {
                 // Until the program gives up on its 5 s limit.
                 char c;
-                while (!done && ::recv(fd, &c, 1, 0) > 0) {
+                while (!service.stopping() && ::recv(fd, &c, 1, 0) > 0) {
                 }
             }
             answered = true;
@@ -140,20 +183,22 @@
                                          {"ORVANTA_TIMING", "1"}});
         const auto win = x.wait_window(kTitle, 20.0);
         ASSERT_TRUE(win) << app.stderr_text();
-        // The instance's port file is the last the start writes.
+        // Written, not only created: its bytes are compared too.
         const bool up = testsupport::wait_started(app) &&
-                        testsupport::wait_until([&] { return fs::exists(x.config_home() / "Orvanta" / "instance.port"); }, 20.0);
-        started = true;
+                        testsupport::wait_until([&] { return !read_bytes(port_file).empty(); }, 20.0);
         ASSERT_TRUE(up) << app.stderr_text();
+        // Files as the start left them; the answer must change none.
+        const std::map<std::string, std::string> before = files_below(x.config_home());
+        ASSERT_EQ(before.count(port_file.string()), 1u);
+        noted = true;
         ASSERT_TRUE(testsupport::wait_until([&] { return answered.load(); }, 20.0));
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < until) {
             const std::string text = joined(read_words(x, *win));
             ASSERT_FALSE(std::regex_search(text, kUpdateWindow)) << text;
         }
-        EXPECT_TRUE(files_below(x.config_home()) == before) << "the settings folder changed";
+        EXPECT_EQ(differences(before, files_below(x.config_home())), "") << "the settings folder changed";
         EXPECT_TRUE(app.running());
-        done = true;
         app.kill();
     }
 }
